The board generation benchmarks time GenerateBoard and its standard-library counterpart only with a complete drawn combination. The main window starts with "-" in all six drawn fields, so the first state a user generates from is never measured, and neither is a draw with just the last number missing. Please have both versions timed in these two states as well, next to the existing measurements, which should keep their names and meaning. If such a run puts anything other than "-" in a hit field, the benchmark should report an error, because the figure would then describe the wrong case.

BM_GenerateBoard builds its board once with CompleteBoard and then calls board::GenerateBoard on it in the timed loop. The benchmark is registered with plain BENCHMARK, so there is one board and one figure. BM_GenerateBoardStraightforward is registered the same way, and it should be fed the same complete board, since the two figures are meant to be compared. Neither registration offers a way to choose another state of the draw.

That matters because the command does different work depending on the draw. With a complete combination, GenerateBoard sets every hit field to "0" and then to the row's count, which requires parsing the six texts. With any drawn field at "-", probably only the ten rows are drawn and formatted. A default TBoard has "-" in all six drawn fields, so this lighter path is the one taken on a fresh window. The present figure cannot tell how much of its time goes into drawing rows and how much into parsing and counting.

Two incomplete states are worth timing. The untouched board has "-" in the first field, so a completeness check that searches from the front can stop at once. The other state has five numbers and "-" in the sixth field, so the same search has to read all six texts before it knows the answer. I expect the difference to be small next to drawing ten rows, but together the two states bracket the cost of the check. Missing numbers in the middle would fall between them and add little.

For the untouched case I return board::TBoard{} instead of writing six "-" by hand, so the benchmark follows the initial texts if they ever change. For the other case I start from CompleteBoard and overwrite Drawn.back() with engine::Placeholder. The first five texts are then exactly those of the existing benchmark, and the result differs from the complete board in one field. Assigning the std::string_view constant to a std::string element is valid, and it uses the same marker as the engine.

I considered turning BM_GenerateBoard itself into a function with a board parameter and registering three captures of it. That would save one loop, but it would rename the existing entry to something like BM_GenerateBoard/complete, and anyone comparing saved results by name would lose the match. So the existing functions and registrations stay as they are. The new functions, BM_GenerateBoardIncomplete and BM_GenerateBoardStraightforwardIncomplete, take the board by value and are registered with BENCHMARK_CAPTURE, which the ParseNumber benchmarks already use.

Taking the board by value also settles the setup. The captured expression, for example LastMissingBoard(), is evaluated when the benchmark function is called, before the timed loop begins. Building the board is therefore not measured, and each call gets a fresh one. Inside the loop the same board is reused, as in BM_GenerateBoard, so each iteration overwrites the previous result. DoNotOptimize(b) is needed here for the same reason as there.

A benchmark like this can go wrong silently: if the draw were taken as complete after all, it would still print a plausible time. RequireNoHits guards against that. Both boards start with "-" in all ten hit fields, and an incomplete draw should leave them alone, so afterwards each field must still equal engine::Placeholder. If one does not, SkipWithError marks the run as failed. The check comes after the loop, so it adds nothing to the measured time, and since the hit fields are never reset, a count written in any iteration is still noticed at the end.

Take the untouched board as an example. Today no benchmark passes it to either version. With the new functions, GenerateBoard receives six "-" texts, fills Cells with ten rows, and leaves Hits as ten "-" texts, so RequireNoHits does nothing and the time is reported as BM_GenerateBoardIncomplete/untouched. If Hits[0] held "2" at the end instead, all_of would return false, and the entry would show the message "the incomplete draw was given hits" in place of a time.

The board with the last number missing behaves the same way in the check: its sixth drawn text is "-", so its hit fields must also stay at "-". It is reported as BM_GenerateBoardIncomplete/last_missing, and the counterpart entries carry the same two suffixes. Subtracting an incomplete figure from the complete one for the same version then gives an estimate of what parsing and hit counting cost. A filter on BM_GenerateBoard will now also match the new entries, which suits someone comparing the states.

The opening comment describes what is measured, so it has to mention the incomplete draw too. No new include is needed: std::all_of comes from <algorithm>, which the baseline's std::sort most likely already brings in, and engine::Placeholder is declared in a header that the board header includes. The hit check inside each new benchmark is the right thing to pin down, while the times themselves should not be asserted, since they depend on the machine.

@@ -1,5 +1,6 @@
 // GenerateBoard against a straightforward version of the same command built
-// from the standard library, and ParseNumber on typical and worst-case texts.
+// from the standard library, each with a complete and an incomplete draw, and
+// ParseNumber on typical and worst-case texts.
 #include "board/board.h"
 
 #include <benchmark/benchmark.h>
@@ -19,6 +20,31 @@
     return b;
 }
 
+// The board as the main window first shows it. All six drawn texts are "-", so a search for "-"
+// from the front ends at the first text.
+board::TBoard UntouchedBoard() {
+    return board::TBoard{};
+}
+
+// Five numbers are there and the sixth is missing, so a search from the front reads all six texts
+// before it finds the draw incomplete.
+board::TBoard LastMissingBoard() {
+    board::TBoard b = CompleteBoard();
+    b.Drawn.back() = engine::Placeholder;
+    return b;
+}
+
+// Marks the benchmark as failed when a hit field no longer holds "-". Both boards above start with
+// "-" in all ten, and a count there means that the draw was taken as complete.
+void RequireNoHits(benchmark::State& state, const board::TBoard& b) {
+    const bool untouched =
+        std::all_of(b.Hits.begin(), b.Hits.end(),
+                    [](const std::string& t) { return t == engine::Placeholder; });
+    if (!untouched) {
+        state.SkipWithError("the incomplete draw was given hits");
+    }
+}
+
 void BM_GenerateBoard(benchmark::State& state) {
     // Built once before the timed loop, so each iteration overwrites the result of the one before.
     board::TBoard b = CompleteBoard();
@@ -29,6 +55,19 @@
     }
 }
 BENCHMARK(BM_GenerateBoard);
+
+// The command while a drawn number is missing: the ten rows are made, but no hits are counted.
+// The board is built by the caller, before the timed loop.
+void BM_GenerateBoardIncomplete(benchmark::State& state, board::TBoard b) {
+    for (auto _ : state) {
+        board::GenerateBoard(b);
+        benchmark::DoNotOptimize(b);
+    }
+    // Checked after the loop, so the check is not part of the timing.
+    RequireNoHits(state, b);
+}
+BENCHMARK_CAPTURE(BM_GenerateBoardIncomplete, untouched, UntouchedBoard());
+BENCHMARK_CAPTURE(BM_GenerateBoardIncomplete, last_missing, LastMissingBoard());
 
 // The same command as one would first write it: a Mersenne Twister reseeded
 // from the clock per row, a distribution object, std::sort and std::to_string.
@@ -85,6 +124,18 @@
 }
 BENCHMARK(BM_GenerateBoardStraightforward);
 
+// The straightforward version on the same two boards as BM_GenerateBoardIncomplete, so that the
+// entries with the same suffix can be compared.
+void BM_GenerateBoardStraightforwardIncomplete(benchmark::State& state, board::TBoard b) {
+    for (auto _ : state) {
+        StraightforwardGenerate(b);
+        benchmark::DoNotOptimize(b);
+    }
+    RequireNoHits(state, b);
+}
+BENCHMARK_CAPTURE(BM_GenerateBoardStraightforwardIncomplete, untouched, UntouchedBoard());
+BENCHMARK_CAPTURE(BM_GenerateBoardStraightforwardIncomplete, last_missing, LastMissingBoard());
+
 void BM_ParseNumber(benchmark::State& state, const char* text) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(engine::ParseNumber(text));
